The result import test compares grouped rows with a row-by-row reference, but both of its files have spoiled rows in the first group and in the second. When keys are given, no group is ever free of a refused row, so a group that goes in whole next to a refused one is never compared.

Please cover files with keys where only the first group or only the second is spoiled, for every engine, mode and packet size the test runs. The test should also confirm that the reference reports rows in the intended groups, and failures should say which file was imported.

The test builds 1100 rows, which its comment describes as two groups, and writes them in two forms: WithKeys, where the file gives idResult, and WithoutKeys, where the server assigns it. Both forms have bad values, a short line and other oddities in the first group and in the second. Each file is imported once by RowByRow and once by the program, and the messages and stored rows must agree.

The weakness is in where the spoiled rows sit. In WithKeys, row 1050 takes key 1000, which row 999 already has, so the second group contains a refused row in any sql_mode. The first group also has keys given twice, according to the comment. With keys given, then, neither group can be taken by the server as it stands. The ordinary situation, where one group is stored in one go and its neighbour is refused, never reaches the comparison.

That situation deserves its own check because the two outcomes probably take different paths in the program. A bulk execution that the server refuses on a transactional table leaves none of its rows stored, so the program has to recover by some other route, while a group that is accepted needs nothing more. Mistakes at the change from one to the other would be rows sent twice, rows lost, or a message with a row number counted from the wrong start. WithKeys cannot expose these clearly, since both of its groups need recovery.

I add two files with keys, FirstSpoiled and SecondSpoiled. They take each row either from WithKeys or from a sound version of the same row, saved before the switch alters anything. The split is at row 1050, named SecondFrom. I do not claim that the second group begins exactly there. I only need every spoiled row below it to belong to the first group and the spoiled rows from it onwards to belong to the second, and the existing data is laid out that way.

Row 1050 shows the difference. Today its line in WithKeys starts with key 1000 and session 21, and the reference reports it as a duplicate. In FirstSpoiled the same row starts with key 1051 and is stored, as is row 1070, whose Mark is 2 instead of 2.5x. In SecondSpoiled row 1050 keeps key 1000 and is refused, while row 3 has Mark 3 instead of abc and row 11 is a complete line instead of a short one. The first message of that import therefore concerns row 1050, so its row number has to be right after a whole group that produced no message.

I considered two separate loops, or a generator function with flags, but the current loop already computes everything required. Saving the sound line and choosing between two strings keeps the spoiled values in one switch, so the four files cannot drift apart. I also considered a file with no spoiled row at all. The two partial files already let each group go in whole once, and they exercise the step between a whole group and a refused one, which a fully sound file would not.

The existing check that abc is refused in a strict mode cannot stay as it is, because SecondSpoiled never contains abc. It has to expect the message only when the mode is strict and the first group is spoiled. For WithKeys and WithoutKeys that is the same expectation as before, so nothing is loosened.

New files are only useful if they are spoiled where I say they are, so the reference should prove it. RowByRow now records the number of each row it writes a message for, in order. The first group must have such a row exactly when the file spoils it, and the short line guarantees one in any mode. The second group depends on the mode: with keys the duplicate is always refused, but without keys only 2.5x remains, and a mode that is not strict stores it converted. A further check says that every row without a message is stored. Lines counts the header and Rows counts the next-key entry, so the two extras cancel out.

Reading the row numbers back from the message text would also work, but server messages can themselves contain the word row, so recording the number where the message is written is more reliable. The new member has a default initializer, so the outcome returned for the program's own import, which sets only messages and rows, remains valid and leaves the list empty.

The comparison of messages and rows itself does not change and now runs for four files in each of the five cases, including the one with packets of 8192 bytes. That doubles the number of imports, which I accept for this coverage. Since the engine and mode alone no longer identify a failing run well enough, each file also gets a name in the trace.

@@ -24,6 +24,8 @@
 struct TImportOutcome {
   std::string Messages;
   std::vector<std::string> Rows;
+  // The rows that got a message, in order (the reference import only).
+  std::vector<int> Reported{};
 };
 
 class TMaskelResultGroups : public TMaskelOwnServerTest {
@@ -57,6 +59,7 @@
       const std::vector<std::string> Fields = TabFields(Lines[Row + 1]);
       if (Fields.size() != Names.size()) {
         Out.Messages += "ERROR: wrong fields count in row " + std::to_string(Row) + "\n";
+        Out.Reported.push_back(static_cast<int>(Row));
         continue;
       }
       const std::vector<std::string_view> Values(Fields.begin(), Fields.end());
@@ -65,6 +68,7 @@
         Insert.Execute(Values.data(), 1, Stored);
       } catch (const EDatabaseError& E) {
         Out.Messages += "ERROR when inserting result: row " + std::to_string(Row) + " - " + E.what() + "\n";
+        Out.Reported.push_back(static_cast<int>(Row));
       }
     }
     Out.Rows = SortedRows();
@@ -82,15 +86,23 @@
 };
 
 TEST_F(TMaskelResultGroups, EveryEngineAndModeStoresAndReportsWhatRowByRowDoes) {
-  // 1100 rows, two groups; bad values, keys given twice, keys left to the
-  // server and a short line among rows that store, in the first group and in
-  // the second. Without keys every key is the server's: its keys for a group
-  // are not those for single rows.
+  // 1100 rows, two groups. WithKeys and WithoutKeys have bad values, keys
+  // given twice, keys left to the server and a short line among rows that
+  // store, in the first group and in the second. Without keys every key is
+  // the server's: its keys for a group are not those for single rows.
   std::vector<std::string> WithKeys{"idResult\tidSession\tLastName\tSeq\tMark"};
   std::vector<std::string> WithoutKeys{"idSession\tLastName\tSeq\tMark"};
+  // WithKeys again, but with one group spoiled and the other one sound, so
+  // that a group stored whole stands next to a refused one. The spoiled rows
+  // before SecondFrom are in the first group, the others in the second.
+  constexpr int SecondFrom = 1050;
+  std::vector<std::string> FirstSpoiled{WithKeys[0]}, SecondSpoiled{WithKeys[0]};
   for (int N = 0; N < 1100; ++N) {
     std::string Key = std::to_string(N + 1), Session = std::to_string(N / 50), Seq = std::to_string(N % 20),
                 Mark = std::to_string(N % 4);
+    const std::string LastName = "Коваль " + std::to_string(N);
+    // The line as it is before the switch spoils it.
+    const std::string Sound = Key + "\t" + Session + "\t" + LastName + "\t" + Seq + "\t" + Mark;
     switch (N) {
       case 3: Mark = "abc"; break;
       case 5: Seq = "x5"; break;
@@ -103,9 +115,11 @@
       case 1050: Key = "1000"; break;
       case 1070: Mark = "2.5x"; break;
     }
-    const std::string Rest = "Коваль " + std::to_string(N) + "\t" + Seq + "\t" + Mark;
+    const std::string Rest = LastName + "\t" + Seq + "\t" + Mark;
     WithKeys.push_back(N == 11 ? Key + "\tshort" : Key + "\t" + Session + "\t" + Rest);
     WithoutKeys.push_back(N == 11 ? "short" : Session + "\t" + Rest);
+    FirstSpoiled.push_back(N < SecondFrom ? WithKeys.back() : Sound);
+    SecondSpoiled.push_back(N < SecondFrom ? Sound : WithKeys.back());
   }
 
   const std::string Strict = Rows("select @@global.sql_mode").at(0);
@@ -117,19 +131,39 @@
     bool Strict;
     const char* Packet = nullptr;
   } Cases[] = {{"InnoDB", true}, {"MyISAM", true}, {"InnoDB", false}, {"MyISAM", false}, {"InnoDB", true, "8192"}};
+  // The files, and the groups in which each has spoiled rows.
+  const struct {
+    const char* Name;
+    const std::vector<std::string>& Lines;
+    bool Keys, InFirst, InSecond;
+  } Files[] = {{"with keys, both groups spoiled", WithKeys, true, true, true},
+               {"without keys, both groups spoiled", WithoutKeys, false, true, true},
+               {"with keys, first group spoiled", FirstSpoiled, true, true, false},
+               {"with keys, second group spoiled", SecondSpoiled, true, false, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Engine) + (C.Strict ? ", strict" : ", not strict") +
                  (C.Packet ? std::string(", packets of ") + C.Packet : ""));
     AdminExec("set global sql_mode = '" + (C.Strict ? Strict : std::string()) + "'");
     AdminExec("set global max_allowed_packet = " + std::string(C.Packet ? C.Packet : Packet.c_str()));
     Exec(std::string("alter table Result engine = ") + C.Engine);
-    for (const auto* File : {&WithKeys, &WithoutKeys}) {
+    for (const auto& File : Files) {
+      SCOPED_TRACE(File.Name);
       Exec("truncate table Result");
-      const TImportOutcome Reference = RowByRow(*File);
+      const TImportOutcome Reference = RowByRow(File.Lines);
+      const std::vector<int>& Reported = Reference.Reported;
       // A strict mode refuses the bad values; else they are stored converted.
-      EXPECT_EQ(C.Strict, Reference.Messages.find("'abc'") != std::string::npos) << Reference.Messages;
+      EXPECT_EQ(C.Strict && File.InFirst, Reference.Messages.find("'abc'") != std::string::npos)
+          << Reference.Messages;
+      // Any mode reports the short line (first group) and refuses the key
+      // given twice (second group); a sound group gets no message.
+      EXPECT_EQ(File.InFirst, !Reported.empty() && Reported.front() < SecondFrom) << Reference.Messages;
+      EXPECT_EQ(File.InSecond && (File.Keys || C.Strict), !Reported.empty() && Reported.back() >= SecondFrom)
+          << Reference.Messages;
+      // Every row without a message is stored (Lines has the header besides
+      // the rows, Rows the next key).
+      EXPECT_EQ(File.Lines.size() - Reported.size(), Reference.Rows.size());
       Exec("truncate table Result");
-      const TImportOutcome Import = Maskel(*File);
+      const TImportOutcome Import = Maskel(File.Lines);
       EXPECT_EQ(Reference.Messages, Import.Messages);
       EXPECT_EQ(Reference.Rows, Import.Rows);
     }
